The line conversion tests leave two gaps. Whether a CR or a high byte is tried at a given place in a step of the conversion depends mostly on what the seeded random lines contain. Also, an accepted text conversion is not checked for writes past its room, while a refused one is. We want one CR and one high byte tried at every place of short texts, and every byte value tried at each offset of a 64-byte step, for both text and file bytes. Accepted text conversions should be watched for overruns too. No existing check may get weaker.

These tests guard two functions, `appendLinesAsText` and `copyLinesAsBytes`, which convert stored lines joined by CRs. Both take a claimed number of breaks, and both must say so when the claim is wrong. The conversion probably works in wide blocks with smaller steps for the rest, so its likely mistakes depend on position: a CR in the last byte of a block, a high byte in the first byte of the tail, or a store that reaches slightly too far.

The random rounds are good at mixing things, but they give no guarantee about position. The copy test draws its input from `randomLines` with a fixed seed, so the same places are tried on each run, and nothing states which places those are. If one awkward combination of length and offset is missing from that input, it stays missing until someone changes the seed or the generator.

The second gap is in the append checks. The block that fills spare capacity with `#` and inspects it afterwards sits behind `if (claimed == count) continue;`, so it runs only for wrong claims. The accepted case starts from a plain `QStringLiteral("kept")` and compares only the resulting text. A conversion that produced the right text but also wrote a few characters past its room would pass that comparison.

The copy test does not have this second gap, because it counts the 64 trailing `#` bytes for right and wrong claims alike. That makes the append side the odd one out, and it suggests a common shape: one routine per function that takes the bytes, a claim and a break, and checks everything the contract promises for that claim.

So I move the two watched blocks into `checkAppend` and `checkCopy`. Each counts the CRs in the bytes itself and decides from that whether the claim is right. The callers then need no separate branches for accepted and refused input, and a new test only has to choose interesting bytes. I could copy the blocks into each new test instead, but the room formula is delicate enough that I want it in one place per function.

The simpler alternative is to raise the number of rounds or vary the seed. More rounds only make a missed place less likely, and a varying seed makes a failure hard to repeat. The positions that matter are few enough to enumerate, so the main new test walks through the lengths from 1 to 136. For each length it puts one odd byte at each place in otherwise plain text. A length of 127 already covers one step each of 64, 32, 16 and 8 bytes plus seven single bytes, and 136 adds lengths with two full 64-byte steps.

The odd byte is either a CR or 0x80. The header describes the code page as Windows-1252, in which 0x80 is not the character of the same value, so simply widening the byte would be caught. Each text is tried with claims of 0, 1 and 2 breaks. For the CR, claim 1 is right and the other two are off by one in each direction. For 0x80, claim 0 is right and the other two must be refused.

Take a text of 9 bytes with the CR at place 8 and `<br>` as the break. With claim 1, `checkAppend` computes a room of 9 - 1 + 4 = 12, so the accepted text is `kept` plus 12 characters, 16 in total. The terminator is at index 16 and the watched memory starts at index 17. Under the present lines the watched block skips a right claim like this one, so a stray character at index 17 would go unnoticed. With the new check it fails.

The same 9 bytes with claim 2 get a room of 9 - 2 + 8 = 15. The call must return false, the text must still be `kept`, and the memory from index 20 on must still hold `#`. For the file bytes with claim 1, the room is 9 + 4 + 32 = 45 bytes including `kCopySlack`, the buffer is 109 bytes long, and the return value must be 12.

An empty break needs the existing special case in the room formula. The text shrinks there, but the room stays at the full `bytes.size()`, because the conversion may store a character for the CR before dropping it. I keep that expression exactly as it is. The sweep uses the empty break, `\r\n` and `<br>`, so the text both shrinks and grows.

A single high byte does not show that the whole code page survives at each alignment. For that, a second test joins two runs of the values 0 to 255 behind 0 to 63 plain bytes. Each run holds one CR, so the right claim is 2. With 3 plain bytes in front there are 515 bytes, the CRs are at places 16 and 272, and `\r\n` gives 517 characters or bytes. The NUL is included without special treatment.

One trap in the copy test has to stay handled. When the random input is a single line, `count` is 0 and `count - 1` wraps to the largest `std::size_t`. The present code computes a wrapped room, allocates a small vector and only then skips the case. I keep the skip but put it before the call, because `checkCopy` sizes its buffer from the claim. The sweep has no such wrap, since its claims are the literal range 0 to 2. A one-byte text with claim 2 is still valid there, because the buffer has the size the header asks for.

Thousands of swept texts could drown the output if one mistake broke most of them. The helpers therefore use `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure. A `SCOPED_TRACE` names the length, the place and the claim. For the helper's accepted copies I compare the returned count with the exact expected size, which is stricter than requiring it to be non-negative.

The comparison that starts from a bare `kept` stays, because that string probably has to grow and reallocate, while `checkAppend` starts with enough capacity. I add the watched call next to it, so the random texts also go through both routes when they are accepted. The expected text and bytes still come from the byte-by-byte reference functions, so the new cases rest on the same definition of correct as the old ones.

@@ -46,6 +46,29 @@
     return bytes;
 }
 
+// Appends `bytes` to a text with capacity to spare, claiming `claimed` breaks. A
+// right claim must add exactly the converted lines, a wrong one must leave the text
+// as it was, and neither may write into the memory after the claim's room.
+void checkAppend(const std::string& bytes, std::size_t claimed, QStringView lineBreak) {
+    const qsizetype room = claimed > bytes.size()
+                               ? 0
+                               : qsizetype(bytes.size() - (lineBreak.isEmpty() ? 0 : claimed) +
+                                           claimed * lineBreak.size());
+    QString out;
+    out.reserve(4 + room + 256);
+    out.resize(out.capacity(), u'#');
+    out.resize(4);
+    out.replace(0, 4, QStringLiteral("kept"));
+    const bool right = claimed == std::size_t(std::count(bytes.begin(), bytes.end(), '\r'));
+    QString expected = QStringLiteral("kept");
+    if (right) expected += referenceText(bytes, lineBreak);
+    ASSERT_EQ(logstore::appendLinesAsText(bytes, claimed, lineBreak, out), right);
+    ASSERT_EQ(out, expected);
+    // One past the room is the terminator that resizing writes.
+    const QStringView spare(out.constData() + 5 + room, out.capacity() - 5 - room);
+    ASSERT_EQ(spare.count(u'#'), spare.size());
+}
+
 TEST(LineText, MatchesTheByteByByteTextForEveryBreak) {
     std::mt19937 rng(17);
     const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QString(),
@@ -59,6 +82,8 @@
             ASSERT_TRUE(logstore::appendLinesAsText(bytes, count, lineBreak, out)) << round;
             ASSERT_EQ(out, QStringLiteral("kept") + referenceText(bytes, lineBreak))
                 << "round " << round << " break " << lineBreak.size();
+            // Again with capacity to spare, where a write past the room shows.
+            ASSERT_NO_FATAL_FAILURE(checkAppend(bytes, count, lineBreak)) << "round " << round;
         }
     }
 }
@@ -88,20 +113,8 @@
             if (claimed == count) continue;
             for (const QStringView lineBreak :
                  {QStringView(u"\r\n"), QStringView(u""), QStringView(u"<br>")}) {
-                const qsizetype room = claimed > bytes.size()
-                                           ? 0
-                                           : qsizetype(bytes.size() - (lineBreak.isEmpty() ? 0 : claimed) +
-                                                       claimed * lineBreak.size());
-                QString out;
-                out.reserve(4 + room + 256);
-                out.resize(out.capacity(), u'#');
-                out.resize(4);
-                out.replace(0, 4, QStringLiteral("kept"));
-                EXPECT_FALSE(logstore::appendLinesAsText(bytes, claimed, lineBreak, out)) << round;
-                EXPECT_EQ(out, QStringLiteral("kept"));
-                // One past the room is the terminator that resizing writes.
-                const QStringView spare(out.constData() + 5 + room, out.capacity() - 5 - room);
-                EXPECT_EQ(spare.count(u'#'), spare.size()) << "round " << round << " claimed " << claimed;
+                ASSERT_NO_FATAL_FAILURE(checkAppend(bytes, claimed, lineBreak))
+                    << "round " << round << " claimed " << claimed;
             }
         }
     }
@@ -119,6 +132,24 @@
     return out;
 }
 
+// Copies `bytes` claiming `claimed` breaks: a right claim must give exactly the
+// converted bytes, a wrong one -1.
+void checkCopy(const std::string& bytes, std::size_t claimed, QByteArrayView lineEnd) {
+    // The room the caller must give, then spare memory that must stay untouched.
+    const std::size_t room =
+        bytes.size() + claimed * std::size_t(lineEnd.size()) + logstore::kCopySlack;
+    std::vector<char> out(room + 64, '#');
+    const std::ptrdiff_t written = logstore::copyLinesAsBytes(bytes, claimed, lineEnd, out.data());
+    if (claimed == std::size_t(std::count(bytes.begin(), bytes.end(), '\r'))) {
+        const QByteArray expected = referenceBytes(bytes, lineEnd);
+        ASSERT_EQ(written, expected.size());
+        ASSERT_EQ(QByteArray(out.data(), written), expected);
+    } else {
+        ASSERT_EQ(written, -1);
+    }
+    ASSERT_EQ(std::count(out.begin() + std::ptrdiff_t(room), out.end(), '#'), 64);
+}
+
 TEST(LineText, CopiedLinesEndWithTheLineEndAndStayInsideTheirRoom) {
     std::mt19937 rng(23);
     const QByteArray ends[] = {"\r\n", "\n", "", "<br>"};
@@ -127,24 +158,53 @@
         const std::string bytes = randomLines(rng, 1 + round * 7, count);
         for (const QByteArray& lineEnd : ends) {
             for (const std::size_t claimed : {count, count + 1, count - 1, std::size_t{0}}) {
-                // The room the caller must give, then spare memory that must stay untouched.
-                const std::size_t room =
-                    bytes.size() + claimed * std::size_t(lineEnd.size()) + logstore::kCopySlack;
-                std::vector<char> out(claimed > bytes.size() ? 64 : room + 64, '#');
+                // A single line has no break, and count - 1 wraps around.
                 if (claimed > bytes.size()) continue;
-                const std::ptrdiff_t written =
-                    logstore::copyLinesAsBytes(bytes, claimed, lineEnd, out.data());
-                if (claimed == count) {
-                    ASSERT_GE(written, 0) << round;
-                    EXPECT_EQ(QByteArray(out.data(), written), referenceBytes(bytes, lineEnd))
-                        << "round " << round << " end " << lineEnd.constData();
-                } else {
-                    EXPECT_EQ(written, -1) << round;
+                ASSERT_NO_FATAL_FAILURE(checkCopy(bytes, claimed, lineEnd))
+                    << "round " << round << " end " << lineEnd.constData();
+            }
+        }
+    }
+}
+
+// Plain text in which neighbours differ, so that a shifted byte shows.
+std::string plainText(std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += char('a' + bytes.size() % 26);
+    return bytes;
+}
+
+// The lengths take every mix of the 64, 32, 16 and 8-byte steps and single bytes.
+TEST(LineText, OneOddByteAtEveryPlaceOfEveryLength) {
+    const QByteArray ends[] = {"\r\n", "", "<br>"};
+    for (std::size_t length = 1; length <= 136; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char odd : {'\r', '\x80'}) {
+                std::string bytes = plainText(length);
+                bytes[at] = odd;
+                for (std::size_t claimed = 0; claimed <= 2; ++claimed) {
+                    SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at
+                                                      << " claimed " << claimed);
+                    for (const QByteArray& lineEnd : ends) {
+                        const QString lineBreak = QString::fromLatin1(lineEnd);
+                        ASSERT_NO_FATAL_FAILURE(checkAppend(bytes, claimed, lineBreak));
+                        ASSERT_NO_FATAL_FAILURE(checkCopy(bytes, claimed, lineEnd));
+                    }
                 }
-                EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(room), out.end(), '#'), 64) << round;
             }
         }
     }
 }
 
+TEST(LineText, EveryByteValueAtEveryOffsetOfAStep) {
+    std::string page;
+    for (int b = 0; b < 256; ++b) page += char(b);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        // Each page holds one CR.
+        const std::string bytes = plainText(offset) + page + page;
+        ASSERT_NO_FATAL_FAILURE(checkAppend(bytes, 2, u"\r\n")) << "offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(checkCopy(bytes, 2, "\r\n")) << "offset " << offset;
+    }
+}
+
 }  // namespace
